The UTC hour, minute and second of a simulator state go into the table as bare byte casts, so a value outside its range comes out as a time that does not exist: second 60 stays 60 and minute -5 reads as 251. The table should always hold a real time of day, with surplus or negative parts carried into the neighbouring ones and wrapped at midnight. Times already in range must read as they do today.

writeSimulatorState puts the clock into the table with three separate casts: utcHour, utcMinute and utcSecond each go through static_cast<std::uint8_t> and are stored at kZuluTime and the two bytes after it. The fields of SimulatorState are plain int, and nothing in these lines limits them. The cast keeps only the low eight bits, so it guarantees that a value fits in a byte, but not that the three bytes together form a time.

The function is the common point through which a state reaches the table: the source platform code calls it, and so do two fuzz harnesses and the source format test. Whether each source already delivers a clean clock still has to be checked. A rounded second that reaches 60 is probably the most likely slip. Settling the matter here means that no source has to repeat the arithmetic, and the table is valid whatever a source computes.

I considered clamping each part to its range, which would be shorter. However, clamping turns second 60 into 59, so the clock stands still for a moment instead of moving on, and a negative minute would become 0 in the wrong hour. Leaving the clock bytes unwritten is no better, because the table would then keep an older time, and the function returns void, so the caller would not learn of it. Adding the three parts up to seconds and splitting the sum again treats the surplus as the time it stands for.

Take 23:59:60. Today the bytes are 23, 59 and 60; with the sum they become 0, 0 and 0, which is the next midnight. Take hour 0, minute -5, second 0. Today the minute byte is 251; the sum is -300 seconds, which wraps to 86100, and the bytes become 23, 55 and 0. An ordinary time such as 14:05:09 adds up to 50709 seconds and splits back into 14, 5 and 9, so valid input gives the same bytes as before.

Two details of the arithmetic need care. The sum has to be 64 bits wide, because an int hour multiplied by 3600 can overflow 32 bits, and the fuzz harnesses may well produce such hours. Giving the constants the type std::int64_t makes the products wide without further casts. In addition, the % operator keeps the sign of a negative sum, so I add one day after the first remainder and take the remainder again. The result then lies between 0 and 86399, and the hour, minute and second derived from it fit their bytes. The date is lost at the wrap, but SimulatorState carries no date, so there is nothing to adjust.

A test should pin down an ordinary time unchanged, 23:59:60 rolling over to midnight, a negative minute borrowing from the hour before, and an hour near the limits of int that still gives a valid time. A leap second reported as 60 also shows as the following midnight, which I accept, since a reader of the clock probably expects seconds below 60.

@@ -14,6 +14,10 @@
 constexpr double kFullLevel = 128.0 * 65536.0;
 constexpr std::uint16_t kBrakeSet = 32767;
 constexpr double kMaxGallons = 2147483646.0; // a capacity must fit the table's signed 32 bits
+// 64 bits wide, so that no int hour, minute or second overflows the sum.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // An absurd content is held at the most a tank of the table can hold.
 void writeTank(SimVariables& vars, std::int32_t levelOffset, double lbs)
@@ -26,15 +30,29 @@
                 static_cast<std::uint32_t>(capacity));
 }
 
+// The table always gets a real time of day: a part outside its range carries
+// into the next one, and the sum wraps at midnight. 23:59:60 is 00:00:00, and
+// a negative minute counts back into the hour before.
+void writeZuluTime(SimVariables& vars, int hour, int minute, int second)
+{
+    const std::int64_t total = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    // % keeps the sign of a negative sum, hence the added day.
+    const std::int64_t secondOfDay = (total % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const std::int64_t secondOfHour = secondOfDay % kSecondsPerHour;
+    vars.setU8(SimOffset::kZuluTime, static_cast<std::uint8_t>(secondOfDay / kSecondsPerHour));
+    vars.setU8(SimOffset::kZuluTime + 1,
+               static_cast<std::uint8_t>(secondOfHour / kSecondsPerMinute));
+    vars.setU8(SimOffset::kZuluTime + 2,
+               static_cast<std::uint8_t>(secondOfHour % kSecondsPerMinute));
+}
+
 } // namespace
 
 void writeSimulatorState(const SimulatorState& state, SimVariables& vars)
 {
     vars.setU32(SimOffset::kModuleVersion, kModuleVersion);
     vars.setU32(SimOffset::kSimulatorVersion, kSimulatorVersionWord);
-    vars.setU8(SimOffset::kZuluTime, static_cast<std::uint8_t>(state.utcHour));
-    vars.setU8(SimOffset::kZuluTime + 1, static_cast<std::uint8_t>(state.utcMinute));
-    vars.setU8(SimOffset::kZuluTime + 2, static_cast<std::uint8_t>(state.utcSecond));
+    writeZuluTime(vars, state.utcHour, state.utcMinute, state.utcSecond);
     vars.setU16(SimOffset::kOnGround, state.onGround ? 1 : 0);
     vars.setU16(SimOffset::kSlew, state.replay ? 1 : 0);
     vars.setU16(SimOffset::kParkingBrake, state.parkingBrakeSet ? kBrakeSet : 0);
